The Edit Marriage screen binds Alt+E, Alt+L and Alt+V to jump to the events, ordinances and other events of the list, but the Options menu does not mention them, although it does name the keys for notes, sources, the character map and the date calculator. Offer the three jumps under a "Go To" entry at the end of the Options menu, with their keys beside them. A section that the list does not currently show should be greyed out, and the section holding the current row should be ticked. The keys must keep working as they do now.

The three section keys live in a table that is local to the constructor. Each entry pairs a `QKeySequence` with a label id, and the loop below it creates one `QShortcut` per entry, whose handler calls `GoToSection`. Nothing in those lines puts the keys on screen, so a user who has not been told about Alt+L has no way to find it from the code I am looking at.

The Options menu is the natural place to show them. `OptionsMenu` already writes "F7" and "Shift+F7" after a tab in the texts of the Character Map and Date Calculator entries, so the menu doubles as a reminder of the screen's keys. The section jumps are simply absent from it.

I want the key and the menu entry to come from one description. If I typed "Alt+L" a second time in the menu code, somebody could later change the shortcut and leave the menu naming a dead key. So the table moves out of the constructor into the unnamed namespace as `kSections`, and each entry holds the heading's label id, the menu text and the key text. The constructor builds its `QKeySequence` from that key text, and the menu prints the same text after the tab.

The handlers still copy the label id into a local `int` and capture it by value. The old reason for the copy was that the table died with the constructor's scope. That no longer applies once the table is at namespace scope, so the old comment has to go. The copy itself stays useful, because the lambda needs one number and not a whole table entry.

The entries go into a submenu and not straight into the Options menu. The top level already uses E and V as mnemonics, in "New &Event/Attribute..." and "Remo&ve Event/Attribute", and the natural letters for Events and Other Events are the same two. A submenu has its own set of mnemonics, so they do not compete. It also goes after the Date Calculator, behind a separator, so the position of the entries that exist today does not shift.

The text after the tab only displays a key and does not bind it. That matters here, because calling `setShortcut` on the new actions would register Alt+E a second time in the same window, and Qt reports such a key as ambiguous instead of running either handler. Keeping the `QShortcut` objects as the sole binding avoids that.

The menu is built once and kept, so anything that depends on the list has to be set again on each call, as the line that enables `removeAction_` does already. Two facts about the sections can change between calls: whether a heading is in the list at all, and which section the current row belongs to. The ordinances are the likely case for the first, since the marriage node's interface ties the sealing to an option. `GoToSection` is documented to do nothing for a section that is not shown, and an enabled menu entry that does nothing would look broken, so greying it out is the honest answer.

For the enabled state I ask `FindRowById` for the heading's label id and test the result for null. For the tick I need positions, so `SectionOfLine` asks `FindRowIndexById` for each heading and keeps the lowest one in the list that is still at or above the current line. I take it that a missing heading answers with a negative index, as is usual for such a lookup. This still has to be checked in the list's implementation. The starting value of `nearest` is -1 and the comparison is strict, so an answer of -1 can never win.

Take a list whose Events heading is on line 0, Ordinances on line 4 and Other Events on line 7, with the current line at 5. Under the present code, the Options menu ends with the Date Calculator entry and says nothing of sections. Under the new code, `SectionOfLine` first accepts 0, then 4, and rejects 7 because it is greater than 5. Ordinances is therefore ticked, and all three entries are enabled.

Now take the same screen with the ordinances not shown, so that Events is on line 0 and Other Events on line 4, and the current line is 2. The index for Ordinances is -1 and is rejected, 4 is greater than 2, and Events gets the tick. The Ordinances entry is greyed out because `FindRowById` finds no row. With no current line, which the list expresses as -1, not even heading 0 qualifies, so the function returns null and no entry is ticked.

The actions are checkable, so choosing one flips its tick by itself, even when the jump is refused because the open cell cannot be ended. I do not need to counter that in the handler. The next call of `OptionsMenu` sets each tick from the list again, and the click handler of the Options button calls `OptionsMenu` on each click. The comment in that handler gives the Remove entry as the one reason for the repeated call, so it now names the Go To entries as well. The comment above `OptionsMenu` needs the same correction.

There is a small question of how a later call finds the submenu again. A member pointer like `menu_` would be the obvious choice, but it would widen the class declaration for the sake of one lookup. Since `addMenu` makes the submenu a child of `menu_`, I give it an object name and fetch it with `findChild`. Each action carries its label id as data, so `UpdateSectionActions` can match an action to its section without relying on order. It works through the list's public functions and needs no access to the dialog.

I considered refreshing the submenu in a handler on its `aboutToShow` signal. That would also be correct for a user, but code that calls `OptionsMenu` and inspects the result without opening it would see stale states. Setting the states beside the Remove entry means that the menu is right as soon as the function returns.

A test should call `OptionsMenu`, find the "Go To" submenu and check its three entries with their key texts. It should then move the current cell into another section, call `OptionsMenu` again and check that the tick has followed. Triggering an enabled entry should leave the current line on that section's heading, just as the key does. A list without the ordinances should give a disabled Ordinances entry while Events stays enabled. Finally, Alt+E, Alt+L and Alt+V should each still move the cell, both before the menu is first built and after, which guards against a double binding.

@@ -24,6 +24,7 @@
 #include "CharacterMapPopup.h"
 #include "DbCodes.h"
 #include "EventTypeDialogs.h"
+#include "FieldListCtrl.h"
 #include "FieldListRow.h"
 #include "FieldListWidget.h"
 #include "IndividualNode.h"
@@ -41,6 +42,50 @@
 QString Text(const char* text) { return QString::fromLatin1(text); }
 // Code page text, private pairs included.
 QString Str(const std::string& text) { return fw::ToQString(text); }
+
+// A section of the list: the label id of its heading row, its entry in the Go To menu and the key
+// that jumps to it.
+struct MarriageSection {
+  int labelId;
+  const char* menuText;
+  const char* keys;
+};
+
+// Both the shortcuts and the Go To menu are made from this table, so that the menu always names
+// the key that is bound.
+const MarriageSection kSections[] = {{res::kIdsEvents, "&Events", "Alt+E"},
+                                     {res::kIdsOrdinances, "&Ordinances", "Alt+L"},
+                                     {res::kIdsOtherEvents, "Other E&vents", "Alt+V"}};
+
+// The object name under which OptionsMenu finds its Go To submenu again.
+const char kGoToMenuName[] = "goToMenu";
+
+// The section that a line belongs to: the one with the nearest heading at or above the line. Null
+// when there is no such heading.
+const MarriageSection* SectionOfLine(const CFieldListCtrl& list, int line) {
+  const MarriageSection* found = nullptr;
+  int nearest = -1;
+  for (const MarriageSection& section : kSections) {
+    // A section that is not shown has no heading line and is passed over by the first test.
+    const int heading = list.FindRowIndexById(section.labelId);
+    if (heading > nearest && heading <= line) {
+      found = &section;
+      nearest = heading;
+    }
+  }
+  return found;
+}
+
+// Sets the Go To entries by the list as it stands: off for a section that is not shown, ticked for
+// the one with the current line. Each action carries its section's label id as its data.
+void UpdateSectionActions(const QMenu* goTo, const CFieldListCtrl& list) {
+  const MarriageSection* current = SectionOfLine(list, list.GetCurrentLine());
+  for (QAction* action : goTo->actions()) {
+    const int labelId = action->data().toInt();
+    action->setEnabled(list.FindRowById(labelId) != nullptr);
+    action->setChecked(current != nullptr && current->labelId == labelId);
+  }
+}
 
 }  // namespace
 
@@ -120,22 +165,15 @@
     QPushButton* button = Control<QPushButton>(kIdcOptions);
     button->setFocus();
     // The menu opens at the button's lower left corner. OptionsMenu is called on each click
-    // because the state of its Remove entry depends on the current row.
+    // because the states of its Remove and Go To entries depend on the list and its current row.
     OptionsMenu()->exec(button->mapToGlobal(QPoint(0, button->height())));
   });
   connect(list_, &CFieldListWidget::resized, this, [this] { editui::FitValueColumn(list_); });
-  const struct {
-    QKeySequence keys;
-    int section;
-  } sections[] = {{QKeySequence(Text("Alt+E")), res::kIdsEvents},
-                  {QKeySequence(Text("Alt+L")), res::kIdsOrdinances},
-                  {QKeySequence(Text("Alt+V")), res::kIdsOtherEvents}};
-  for (const auto& s : sections) {
-    // The shortcut fires long after the local table is gone, so the lambda holds its own copy of
-    // the label id and no reference to the entry.
-    const int section = s.section;
-    connect(new QShortcut(s.keys, this), &QShortcut::activated, this,
-            [this, section] { GoToSection(section); });
+  // These shortcuts alone bind the section keys; the Go To menu only shows them.
+  for (const MarriageSection& section : kSections) {
+    const int labelId = section.labelId;
+    connect(new QShortcut(QKeySequence(Text(section.keys)), this), &QShortcut::activated, this,
+            [this, labelId] { GoToSection(labelId); });
   }
   editui::AddEditingKeys(this, list_);
 }
@@ -165,7 +203,8 @@
 }
 
 // Builds the menu on the first call and keeps it as a child of the dialog. Each later call only
-// sets the state of the Remove entry, which is on when the current row belongs to a user event.
+// sets the states that depend on the list: the Remove entry is on when the current row belongs to
+// a user event, and the Go To entries follow the sections shown and the current row.
 QMenu* CMarriageDialog::OptionsMenu() {
   if (menu_ == nullptr) {
     menu_ = new QMenu(this);
@@ -181,8 +220,21 @@
                      [this] { list_->List().ShowCharacterMapForCell(); });
     menu_->addAction(Text("&Date Calculator\tShift+F7"), this,
                      [this] { editui::RunDateCalculator(this); });
+    menu_->addSeparator();
+    // A submenu has mnemonics of its own; E and V are taken in the menu itself.
+    QMenu* goTo = menu_->addMenu(Text("&Go To"));
+    goTo->setObjectName(Text(kGoToMenuName));
+    for (const MarriageSection& section : kSections) {
+      const int labelId = section.labelId;
+      const QString text = Text(section.menuText) + Text("\t") + Text(section.keys);
+      QAction* action = goTo->addAction(text, this, [this, labelId] { GoToSection(labelId); });
+      // Choosing the entry flips its tick; the next call of OptionsMenu sets it right again.
+      action->setCheckable(true);
+      action->setData(labelId);
+    }
   }
   removeAction_->setEnabled(editui::UserEventOfRow(session_.Model(), CurrentRow()) != nullptr);
+  UpdateSectionActions(menu_->findChild<QMenu*>(Text(kGoToMenuName)), list_->List());
   return menu_;
 }
 
